When a port leaves an aggregation that programs its members, the removal of the aggregation's filter lists stops at the first list the hardware fails to remove. The lists after it are never tried, so the port keeps filtering with rules of an aggregation it no longer belongs to. A leave should try every list in force on the aggregation, in the present order, and still return the code of the first failure. The interface debug log should also say how many lists were not removed, and out of how many. Joining must keep stopping at the first failure.

Join and leave both go through `memberChange`, a template that takes the operation and a callable for the hardware call. It looks up the aggregation's record, reads the mode for the command, and then walks the bind slots, calling `apply` for each slot with a list in it, except an untyped slot whose switch is off. As soon as `apply` returns something other than 0, it logs the slot and returns that code. The callable only decides which hardware function runs, so both operations share one failure policy.

That policy suits a join. The member is being given lists, and if one does not go in, the caller gets the code at once and no further work is spent on a port that is already incomplete. For a leave it is the wrong way round. The lists that come after the failing one have nothing to do with the failure, yet they stay programmed on a port that is no longer a member.

Nothing suggests that a later step cleans this up. The message handler that calls `aclPhyQuitAgg` does not use its result, so a leave is probably the one chance to take these rules off the port.

Take an aggregation with three lists in force, 100, 200 and 300 in walk order, and member 205. Suppose the hardware returns 5 when list 100 is removed and would accept the other two. At present `aclPhyQuitAgg` logs list 100 and returns 5, and neither 200 nor 300 is ever sent to the hardware. With the new walk, list 100 is logged in the same way, 200 and 300 are removed, and the function still returns 5. One closing line then reports that 1 of 3 filters was not removed from unit 205.

If list 100 comes off and the other two fail with 7 and then 5, the present code returns 7 after trying 200 and leaves 300 untried. The new code tries all three, logs both failures, returns 7 and reports 2 of 3. The returned code is therefore the same as today in both examples. I want that to hold in general, because the first failure is what the function already reports and a caller should not find a different meaning in it.

The smallest solution would be a flag in `AggOp` that tells `memberChange` to carry on. I don't like it much. The shared loop would need a remembered first error and a failure count that mean nothing for a join, and the reader would have to follow a flag to learn the most important difference between the two operations. A callable that swallows its own errors would be worse, because the shared logging would then never see them.

Instead I separate finding the lists from programming them. The shared part becomes `memberLists`, which keeps the record lookup, the mode check and the test on the untyped slots' switch, and fills a small `BoundLists` value with slot positions and list numbers. `aclPhyJoinAgg` and `aclPhyQuitAgg` then each have a short loop of their own, where the failure policy can be read directly. The total number of lists is also known before the first removal, which the closing line needs.

`BoundLists` is a fixed array sized from `kAclBindSlots` plus a count. A slot contributes at most one entry, so the array cannot overflow and no allocation is needed. I store the position rather than a pointer to the slot definition because `slotLabel` works from the position, and the definition can be looked up from it in the same table.

Collecting first means that the list numbers are read before any hardware call instead of between calls. That makes no difference here. Callers hold `aclMutex`, and `aclIfHwAdd` and `aclIfHwDelWithParentunit` are hardware-only operations that take a list by number and do not change what is bound.

The early exits keep their results. A missing record or an unreadable mode still gives -1, and both functions pass that straight on before any loop runs. When the aggregation does not program its members, `memberLists` returns 0 with a count of 0, so both loops are empty and the result is 0 as before. In that case a leave must not print the closing line either, which follows from printing it only when at least one removal has failed.

The per-list error message moves into `logListError` with its format unchanged, since both loops need it. The closing line is worth having because the return value describes a single failure, while a leave can now have several. I word it as filters not removed rather than filters kept: a failed removal may already have taken some rules of that list off the port, and the count should not claim more than the code knows.

One cost is that a port which refuses everything now receives one removal attempt per list instead of a single attempt. With twenty slots that is at most twenty attempts and, with the closing line, twenty-one error lines under the interface debug flag, on an event that should be rare. I considered giving up after repeated failures, but the code cannot tell a dead port from a few bad lists, and any threshold would be arbitrary. Taking already installed lists back off after a failed join is a separate question. The port may well remain a member then, so it is not obvious that fewer filters would be better, and I leave join exactly as it is.

A test should bind at least three lists to an aggregation whose mode has the member bit set and make one removal in the middle fail. It should check that the removals after it reach the hardware with the aggregation as the parent unit, and that the returned code is the failing one. A second case with two different failure codes pins down that the first one is returned. A join with the same fault should stop there and send nothing for the later lists. The existing expectations on the results of join and leave should hold without any adjustment.

@@ -1,7 +1,9 @@
 // Aggregation membership and work mode. An aggregation that programs its members (mode bit 0)
 // holds its rules on every member port, so a port that joins must take them and a port that
-// leaves must give them up, telling the hardware which aggregation it leaves. An all-slot
-// interface switched to bridging is no longer an ACL attachment point at all.
+// leaves must give them up, telling the hardware which aggregation it leaves. A join stops at the
+// first list that fails; a leave tries every list, because a port that is no longer a member must
+// not keep the others for the sake of one. An all-slot interface switched to bridging is no longer
+// an ACL attachment point at all.
 #include <array>
 #include <span>
 
@@ -30,6 +32,20 @@
 constexpr size_t kMplsVfpSlot = 18;
 static_assert(kAclBindSlots[kMplsVfpSlot].field == &AclBindSlots::inMplsVfpAcl);
 
+// One list in force on an aggregation: the position of its slot in kAclBindSlots and its number.
+struct BoundList {
+  size_t slot;
+  uint32_t lstIdx;
+};
+
+// The lists a member change has to program, in kAclBindSlots order.
+struct BoundLists {
+  std::array<BoundList, kAclBindSlots.size()> entry{};
+  size_t count = 0;
+
+  std::span<const BoundList> used() const { return std::span(entry).first(count); }
+};
+
 struct AggOp {
   const char* name;  // "join" or "quit"
   const char* verb;  // "add" or "del"
@@ -42,10 +58,17 @@
   return (&op == &kQuit && i == kMplsVfpSlot) ? "in mpls vfp" : kSlotLabel[i];
 }
 
-// Shared by join and leave: the record, the mode, then every bound slot on the member, stopping
-// at the first that fails.
-template <typename Apply>
-int32_t memberChange(const AggOp& op, uint32_t aggUnit, uint32_t member, Apply&& apply) {
+void logListError(const AggOp& op, uint32_t member, const BoundList& b) {
+  aclDebug(ACL_LOG_IF,
+           "ACL interface [phy %s AG] error. (Reason=[unit = %d %s %s filter %d error])\r\n",
+           op.name, static_cast<int>(member), op.verb, slotLabel(op, b.slot),
+           static_cast<int>(b.lstIdx));
+}
+
+// Shared by join and leave: the record, the mode, then the lists op has to program on the member,
+// added to out (handed in empty). 0, or -1 when the aggregation has no record or its mode cannot
+// be read. How a failing list is treated is up to the caller.
+int32_t memberLists(const AggOp& op, uint32_t aggUnit, uint32_t member, BoundLists* out) {
   aclDebug(ACL_LOG_IF, "ACL interface [phy %s AG] info=[%s unit = %d,aggUnit = %d].\r\n", op.name,
            op.name, static_cast<int>(member), static_cast<int>(aggUnit));
   const AclIfEntry* agg = aclIfEntryGet(aggUnit);
@@ -62,7 +85,8 @@
              op.name, static_cast<int>(aggUnit), op.verb);
     return -1;
   }
-  // An aggregation that keeps its rules on itself has nothing on its members to change.
+  // An aggregation that keeps its rules on itself has nothing on its members to change: out stays
+  // empty.
   if ((mode & ACL_AGG_MODE_MEMBERS) == 0) {
     aclDebug(ACL_LOG_IF, "ACL interface [phy %s AG] info=[%s action = %d is not phyonly.].\r\n",
              op.name, op.name, static_cast<int>(mode));
@@ -75,14 +99,7 @@
       continue;
     }
     const uint32_t lstIdx = agg->slots.*s.field;
-    if (lstIdx == 0) continue;
-    if (const int32_t ret = apply(s, lstIdx); ret != 0) {
-      aclDebug(ACL_LOG_IF,
-               "ACL interface [phy %s AG] error. (Reason=[unit = %d %s %s filter %d error])\r\n",
-               op.name, static_cast<int>(member), op.verb, slotLabel(op, i),
-               static_cast<int>(lstIdx));
-      return ret;
-    }
+    if (lstIdx != 0) out->entry[out->count++] = {i, lstIdx};
   }
   return 0;
 }
@@ -98,15 +115,41 @@
 }
 
 int32_t aclPhyJoinAgg(uint32_t aggUnit, uint32_t member) {
-  return memberChange(kJoin, aggUnit, member, [&](const AclBindSlotDef& s, uint32_t lstIdx) {
-    return aclIfHwAdd(member, 0, 0, lstIdx, s.dir, nullptr, s.kind);
-  });
+  BoundLists lists;
+  if (const int32_t ret = memberLists(kJoin, aggUnit, member, &lists); ret != 0) return ret;
+  for (const BoundList& b : lists.used()) {
+    const AclBindSlotDef& s = kAclBindSlots[b.slot];
+    const int32_t ret = aclIfHwAdd(member, 0, 0, b.lstIdx, s.dir, nullptr, s.kind);
+    if (ret != 0) {
+      logListError(kJoin, member, b);
+      return ret;
+    }
+  }
+  return 0;
 }
 
 int32_t aclPhyQuitAgg(uint32_t aggUnit, uint32_t member) {
-  return memberChange(kQuit, aggUnit, member, [&](const AclBindSlotDef& s, uint32_t lstIdx) {
-    return aclIfHwDelWithParentunit(member, aggUnit, lstIdx, s.dir, s.kind);
-  });
+  BoundLists lists;
+  if (const int32_t ret = memberLists(kQuit, aggUnit, member, &lists); ret != 0) return ret;
+  // The port is leaving whatever happens here, so a failure does not spare the lists after it.
+  int32_t firstErr = 0;
+  size_t failed = 0;
+  for (const BoundList& b : lists.used()) {
+    const AclBindSlotDef& s = kAclBindSlots[b.slot];
+    const int32_t ret = aclIfHwDelWithParentunit(member, aggUnit, b.lstIdx, s.dir, s.kind);
+    if (ret == 0) continue;
+    logListError(kQuit, member, b);
+    if (firstErr == 0) firstErr = ret;
+    ++failed;
+  }
+  if (failed != 0) {
+    aclDebug(ACL_LOG_IF,
+             "ACL interface [phy %s AG] error. (Reason=[unit = %d, %d of %d filters not "
+             "removed])\r\n",
+             kQuit.name, static_cast<int>(member), static_cast<int>(failed),
+             static_cast<int>(lists.count));
+  }
+  return firstErr;
 }
 
 int32_t aclIfWorkModeChange(uint32_t ifIndex, uint32_t mode) {
